Every layout of the top bar places and refits its combo boxes even when they already have the wanted position and size, and the scope combo goes through this twice. Live resizing repeats that work, so layout should skip combos that already fit, with the same final arrangement.

LayoutTopBar places g_hScopeCombo with the base height, then lays out the search edit, and places the same combo again once the edit's real height is known. Only the second placement matters for the result. The local PlaceCombo also checks nothing except that the window is alive, so it always calls the global PlaceCombo and then fits the closed box. The first call applies the drop height and the fitting then adjusts the closed box, so together they probably cost several window messages per combo. Layout probably runs on each WM_SIZE, which makes this a hot path while the user drags a window border.

I drop the early scope placement and let PlaceCombo return when the closed box already fills the wanted rectangle. A cache of the last layout would be the alternative, but it would go stale whenever a font or DPI change alters a combo without going through this function. Reading the real window rectangle has no such problem. GetWindowRect returns screen coordinates, so I map them to the parent before comparing them with x, y, width and wantHeight.

Take a scope combo at (20, 16) that is 120 wide and 38 high, with both the base height and the edit height at 38. Today it is placed and fitted twice per layout. With the check, its rectangle equals {20, 16, 140, 54} and it is left alone. If the edit ends up 30 high while the base is 38, the combo is currently fitted to 38 and then back to 30 on every layout. Without the early placement it stays at 30. A combo whose x moves from 770 to 870 fails the comparison and takes the full path as before.

If fitting cannot reach wantHeight exactly, the rectangles differ and the combo is simply placed again, as today. A failed GetWindowRect also leads to a normal placement. I still have to check that the global PlaceCombo does nothing beyond geometry, such as showing the window. A test should lay out twice at one width and expect identical combo rectangles, then change the width and expect the new positions.

@@ -74,11 +74,23 @@
     return picker;
 }
 
+// True when the combo's closed box already fills exactly this rectangle of its parent (pixels).
+bool IsComboPlacedAt(HWND combo, int x, int y, int width, int height) {
+    RECT rc{};
+    if (!GetWindowRect(combo, &rc)) return false;
+    MapWindowPoints(HWND_DESKTOP, GetParent(combo), reinterpret_cast<POINT*>(&rc), 2);
+    const RECT wanted{x, y, x + width, y + height};
+    return EqualRect(&rc, &wanted) != FALSE;
+}
+
 // A combo is placed with its drop height; its closed box is made as high as the search box.
 void PlaceCombo(HWND combo, int x, int y, int width, int wantHeight) {
     // Controls that were never created or are already destroyed are skipped, so layout may run at
     // any time.
     if (!IsLiveWindow(combo)) return;
+    // Placing sets the drop height and fitting then takes several passes; a live resize repeats
+    // the layout at every step, so a combo that already fits is left alone.
+    if (IsComboPlacedAt(combo, x, y, width, wantHeight)) return;
     ::PlaceCombo(combo, x, y, width);
     // The :: qualification above selects the global four-argument PlaceCombo; without it, name
     // lookup would stop at this five-argument one. The closed box is then fitted to wantHeight.
@@ -333,9 +345,7 @@
     // The layout depends on whether custom size and custom date controls take room in the bar.
     TopBarLayout l = ComputeTopBarLayout(clientWidth, g_sizeFilterMode == kSizeFilterCustom, g_dateFilterMode == kDateFilterCustom);
     const int base = BaseHeight();
-    // The scope combo is placed first with the base height; it is placed again below, once the
-    // search edit's real height is known.
-    PlaceCombo(g_hScopeCombo, l.scopeX, l.y, l.scopeWidth, base);
+    // The search edit goes first, because the combos below are fitted to its real height.
     if (IsLiveWindow(g_hSearchEdit)) {
         SetWindowPos(g_hSearchEdit, nullptr, l.editX, l.y, l.editWidth, base, SWP_NOZORDER | SWP_NOACTIVATE);
         CenterEditTextVertically(g_hSearchEdit);
